The pointer hit tests judge what lies under a point by which buttons get clicked. They do not check what `UIModule::Raycast` and `RaycastAll` answer, so a wrong order, a missing covered graphic or a stray label in those queries would go unnoticed.

Please check both queries alongside the clicks for overlapping buttons, child graphics, a non-interactable button, canvases sorted above one another, a masked button and canvases seen through a camera. Also cover `raycastTarget` being switched, siblings being reordered or hidden, and queries made while a button is held.

The cases I am looking at all work the same way: place some elements, click a point, then compare `clicks` with the expected button names. That proves who received the press, but it says nothing about the other graphics at the same point. When "above" and "below" overlap at (200, 200), the present check expects `clicks` to be {"above"} and is satisfied. It would be equally satisfied if the module had lost track of "below" altogether.

`UIModule` has two public queries about exactly this. `Raycast` gives the topmost graphic under a screen point that takes pointer input, or null, and `RaycastAll` gives every such graphic, topmost first. Both have a documented contract that is richer than a click: an order, a complete list and an empty answer. A click depends on the topmost graphic only, and then on the nearest `Selectable` at or above it in the tree, so it cannot confirm the rest of that contract.

The smallest useful tool is one fixture helper, `ExpectUnder`, which takes a point and the expected object names, topmost first. It compares the names from `RaycastAll` with the expected list, and then requires `Raycast` to return the first hit, or null when the list is empty. Tying the two queries together in one helper means that no case can check one of them and forget the other.

I compare names rather than `Graphic` pointers because the fixture already names every element, and a failure that prints {"below", "above"} against {"above", "below"} explains itself. `Raycast` is still compared by pointer, since there the question is whether it is the same graphic. A failure inside a helper is reported at the helper's own line, so both messages also carry the point's coordinates.

I considered putting everything into one separate test that only calls the queries. The existing scenes already contain the interesting arrangements, though, and checking the click and the query on the same scene shows that the two agree. So I extend the existing cases where the arrangement is already there, and write new tests only for behaviour that no scene at hand exercises.

The table of overlapping buttons is the natural first place. Each row gets a second list, `under`, beside `expected`. "below" covers 100 to 300 on both axes and "above" covers 150 to 350. At (200, 200) the row still expects the click {"above"}, and now also expects {"above", "below"} from `RaycastAll`. At (600, 600) both lists are empty, which covers the null answer of `Raycast`.

The icon inside a button shows why a query differs from a click. The icon sits at (10, 10) inside a button placed at (100, 100), so it covers 110 to 160 on both axes. The click at (120, 120) is credited to "button", but the graphics there are {"icon", "button"}. At (250, 150) the large caption lies over the button, yet the answer has to be just {"button"}, because a `Label` starts with `raycastTarget` off.

That default is only half of the `raycastTarget` contract, so I want a test that switches the flag both ways. An image named "veil" and a label named "caption" cover the same button, and each row sets their two flags. With both off, the click reaches the button and the list is {"button"}. With both on, nothing is clicked and the list is {"caption", "veil", "button"}. The last row turns both off again, which would catch a flag that is read once and then remembered.

For the non-interactable button, `Selectable` promises that such a control still takes the press. The query counterpart is that its graphic is still listed. At the end of that test "locked" is not interactable, and the point (200, 200) must still give {"locked", "below"}. Filtering by interactability inside the queries would be a plausible mistake, and it would make them disagree with the dispatch.

The tree also changes while a game runs. I add three full overlaps, "first", "second" and "third", and then move "first" to the end of its siblings. The order goes from {"third", "second", "first"} to {"first", "third", "second"}. Hiding "first" and then "third" with `SetActive` must remove each from the list, and showing "first" again must put it back on top. One click per step gives {"third", "first", "third", "second", "first"}, so dispatch is checked through the same sequence.

Canvas order gets the same treatment. With the second canvas at `sortingOrder` -1, the point (150, 150) gives the click "base" and the list {"base", "low"}. Raising that canvas to 1 has to reverse the list and send the next click to "low". For the mask, (700, 550) lies on the button's rectangle but outside the viewport, so the list must be empty there and not merely free of clicks.

For the canvases seen through a camera, I query at the end, when both the camera canvas and the world-space card exist. The projected centre of the card gives {"cardButton"}, (540, 960) gives {"button"}, and (700, 960) gives nothing. The card is two units wide around x = 3, and at the camera's default field of view and distance 10 its left edge falls at roughly 872 pixels, so it does not reach either of the other two points.

The last question is whether asking has side effects. The queries are not const, so they probably refresh the module's element list, and a game may well call them during a press. The test holds a button, asks about that button, about another button and about empty space, and then expects the first button to be still pressed, the pointer still to belong to the UI and no click yet. The release must then click "held" exactly once.

One point of care is timing. The header does not say whether a query lays out the canvases first, so where a scene is built or changed I always run a frame, usually through `Click`, before calling `ExpectUnder`. That keeps the expectations to what the header promises and avoids fixing an accidental detail of when the layout happens. The existing click checks all stay, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   void Count(Button* b, const std::string& name) {
     b->onClick.AddListener(b, [this, name] { clicks.push_back(name); });
   }
+  // What the queries answer at a screen point: RaycastAll the objects whose graphics take input
+  // there, topmost first, and Raycast the first of them (null when there is none).
+  void ExpectUnder(Vector2 at, const std::vector<std::string>& expected) {
+    const std::vector<engine::Graphic*> hits = ui().RaycastAll(at);
+    std::vector<std::string> names;
+    for (const engine::Graphic* g : hits) names.push_back(g->gameObject()->name());
+    EXPECT_EQ(names, expected) << "at " << at.x << ", " << at.y;
+    engine::Graphic* top = hits.empty() ? nullptr : hits.front();
+    EXPECT_EQ(ui().Raycast(at), top) << "at " << at.x << ", " << at.y;
+  }
   std::vector<std::string> clicks;
 };
 
@@ -36,18 +46,20 @@
     const char* what;
     Vector2 at;
     std::vector<std::string> expected;
+    std::vector<std::string> under;  // topmost first
   };
   const Case cases[] = {
-      {"only the lower one there", {120, 120}, {"below"}},
-      {"overlap: the upper one", {200, 200}, {"above"}},
-      {"only the upper one there", {330, 330}, {"above"}},
-      {"nothing there", {600, 600}, {}},
+      {"only the lower one there", {120, 120}, {"below"}, {"below"}},
+      {"overlap: the upper one", {200, 200}, {"above"}, {"above", "below"}},
+      {"only the upper one there", {330, 330}, {"above"}, {"above"}},
+      {"nothing there", {600, 600}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clicks.clear();
     Click(c.at);
     EXPECT_EQ(clicks, c.expected);
+    ExpectUnder(c.at, c.under);
   }
 }
 
@@ -61,6 +73,42 @@
   Click({120, 120});  // on the icon
   Click({250, 150});  // under the caption
   EXPECT_EQ(clicks, (std::vector<std::string>{"button", "button"}));
+  ExpectUnder({120, 120}, {"icon", "button"});
+  ExpectUnder({250, 150}, {"button"});  // the caption is not listed
+}
+
+// raycastTarget can change at any time: a graphic that takes input blocks the button below it,
+// one that does not is neither pressed nor listed.
+TEST_F(HitTestTest, SwitchingRaycastTargetPutsAGraphicInAndOutOfTheHitTest) {
+  Button* b = ButtonAt("button", {100, 100}, {200, 100});
+  Count(b, "button");
+  engine::Image* veil = ImageAt("veil", {100, 100}, {200, 100});
+  auto* caption = Element("caption", {100, 100}, {200, 100})->gameObject()->AddComponent<engine::Label>();
+  caption->SetText("over the button");
+
+  struct Case {
+    const char* what;
+    bool veilTakesInput;
+    bool captionTakesInput;
+    std::vector<std::string> expected;
+    std::vector<std::string> under;  // topmost first
+  };
+  const Case cases[] = {
+      {"neither", false, false, {"button"}, {"button"}},
+      {"the image", true, false, {}, {"veil", "button"}},
+      {"the label", false, true, {}, {"caption", "button"}},
+      {"both", true, true, {}, {"caption", "veil", "button"}},
+      {"neither again", false, false, {"button"}, {"button"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    veil->raycastTarget = c.veilTakesInput;
+    caption->raycastTarget = c.captionTakesInput;
+    clicks.clear();
+    Click({200, 150});
+    EXPECT_EQ(clicks, c.expected);
+    ExpectUnder({200, 150}, c.under);
+  }
 }
 
 TEST_F(HitTestTest, ABlockingImageOrAMovedReleaseClicksNothing) {
@@ -103,6 +151,37 @@
   locked->SetInteractable(false);
   locked->Press();  // not interactable: a press from code does nothing either
   EXPECT_EQ(clicks, (std::vector<std::string>{"locked", "locked"}));
+  ExpectUnder({200, 200}, {"locked", "below"});  // not interactable, still listed
+}
+
+// The hit test follows the tree as it changes: a sibling moved to the end comes out on top, and
+// an object switched off is no longer under the point.
+TEST_F(HitTestTest, ReorderedAndHiddenSiblingsChangeWhatIsUnderThePoint) {
+  Button* first = ButtonAt("first", {100, 100}, {200, 200});
+  Count(first, "first");
+  Button* second = ButtonAt("second", {100, 100}, {200, 200});
+  Count(second, "second");
+  Button* third = ButtonAt("third", {100, 100}, {200, 200});
+  Count(third, "third");
+  Click({200, 200});
+  ExpectUnder({200, 200}, {"third", "second", "first"});
+
+  first->transform()->SetAsLastSibling();
+  Click({200, 200});
+  ExpectUnder({200, 200}, {"first", "third", "second"});
+
+  first->gameObject()->SetActive(false);
+  Click({200, 200});
+  ExpectUnder({200, 200}, {"third", "second"});
+
+  third->gameObject()->SetActive(false);
+  Click({200, 200});
+  ExpectUnder({200, 200}, {"second"});
+
+  first->gameObject()->SetActive(true);  // back in its place, the last sibling
+  Click({200, 200});
+  ExpectUnder({200, 200}, {"first", "second"});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"third", "first", "third", "second", "first"}));
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasIsOnTopAndMasksCutInput) {
@@ -115,6 +194,11 @@
   Count(low, "low");
   Click({150, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"base"}));
+  ExpectUnder({150, 150}, {"base", "low"});
+  lowGo->GetComponent<engine::Canvas>()->sortingOrder = 1;  // raised above the first one
+  Click({150, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"base", "low"}));
+  ExpectUnder({150, 150}, {"low", "base"});
 
   // A viewport mask cuts the part of a button outside it.
   engine::RectTransform* view = Element("view", {500, 500}, {100, 100});
@@ -124,6 +208,7 @@
   clicks.clear();
   Click({550, 550});
   Click({700, 550});  // on the button's rectangle, outside the mask
+  ExpectUnder({700, 550}, {});
   EXPECT_EQ(clicks, (std::vector<std::string>{"clipped"}));
 }
 
@@ -160,6 +245,33 @@
   const engine::Vector3 sp = cam->WorldToScreenPoint({3, 0, 0});
   Click({sp.x, sp.y});
   EXPECT_EQ(clicks.back(), "world");
+  ExpectUnder({sp.x, sp.y}, {"cardButton"});
+  ExpectUnder({540, 960}, {"button"});
+  ExpectUnder({700, 960}, {});  // between the button and the card
+}
+
+// Asking what is under a point presses and releases nothing: a held button stays held, and its
+// release still clicks it.
+TEST_F(HitTestTest, QueriesLeaveAHeldPressAlone) {
+  Button* held = ButtonAt("held", {100, 100}, {200, 200});
+  Count(held, "held");
+  Button* other = ButtonAt("other", {400, 100}, {200, 200});
+  Count(other, "other");
+
+  ui().InjectPointer({150, 150}, true);
+  engine.Step(1.0f / 60.0f);
+  ExpectUnder({150, 150}, {"held"});
+  ExpectUnder({450, 150}, {"other"});
+  ExpectUnder({800, 800}, {});
+  EXPECT_TRUE(held->isPressed());
+  EXPECT_FALSE(other->isPressed());
+  EXPECT_TRUE(ui().IsPointerOverUI(0));
+  EXPECT_TRUE(clicks.empty());
+
+  ui().InjectPointer({150, 150}, false);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(held->isPressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"held"}));
 }
 
 // A world tapper reading the pointer in Update skips presses that the UI took.
